The parameter model tests exercise the stepped storage rule through a couple of chosen tags, while the parameter table defines the steps and ranges of every tag. A wrong range, a duplicate row or a shifted rounding rule elsewhere could slip through, and saved values depend on exactly those numbers. Please extend the tests to cover the table as a whole: each tag defined once, the engine holding the table's step counts and ranges, every step of every stepped tag reading back, the upper bound of random values, and the character codes used for text.

The stepped part of these tests rests on two tags, kPortamentoMode with 5 steps and range 4.99 and kPitchBendDown with 16 steps and range 15.99. For kPitchBendDown, the check after setSteppedValueMax looks at the last step, 15. That pins the end of one tag's range, but it says nothing about the steps in between or about the other stepped tags in the parameter table.

This matters because the range is part of the saved format. ParameterTable.h says that step i is stored as (i + 0.1) / range and read back as int(v x range + 0.1), clamped to 0..num-1. If a row gets a wrong range or count, the engine still runs, but a saved sound comes back with a different selector position. Such a mistake is easy to make in a large table and hard to hear, so a test over all rows is the right guard.

The header already offers what such a test needs. forEachParamDef hands out every row, defaultParamDef gives the record a tag keeps when no row defines it, and the inline functions stepStoredValue, stepIndexOf, charStoredValue and charCodeOf are the shared format itself. I therefore add two small helpers beside makeEngine. tableRows collects the rows in table order, and expectedRecords starts from the fill record of each tag and lays the rows over it.

The obvious alternative is to write a second list of tags, counts and ranges into the test. I decide against it, because it would copy the table and every intended change would have to be made twice. What I want to hold are the relations: a tag appears once, the engine agrees with the table, and a stored step returns the same step. The literal constants for the two existing tags stay as the independent anchor, and the new pitch-bend loop also spells out (step + 0.1) / 15.99 instead of calling the helper.

That loop goes through the engine's own write and read. Step 9 is a good example: it is stored as 9.1 / 15.99, about 0.5691, and reading multiplies back to 9.1, adds 0.1 and cuts 9.2 to 9. Under the present lines nothing in this stretch of the test would notice if step 9 of kPitchBendDown came back as 8 or 10. With the loop, both the stored value and the step read back are checked for all 16 steps.

For the whole table I do not write each stepped tag into the engine. setParameter probably has side effects for some tags, such as the one that applies a preset, and a loop over every selector would mix those effects into a test about a number format. Instead I take the range and count from getSteppedRange and getSteppedNum and pass the stored value to the static APlugin::getSteppedValue. That still runs the engine's rule on the engine's numbers, without changing any state.

The same loop asks stepIndexOf with the row's own numbers. If both checks fail, the format or the row is at fault. If only the engine's check fails, the engine's copy or its rule is. A counter makes sure that the loop really meets stepped rows, since a table that lost all its stepped rows would otherwise pass without checking anything; two is a safe minimum, because kPortamentoMode and kPitchBendDown are both stepped.

Comparing the engine with expectedRecords covers all 2048 tags, including those without a row, because the fill record is their expected value. I compare exactly, not approximately: ParamDef is described as one definition as the engine stores it, so the floats should be copies. Two tags outside the table, -1 and 2048, are checked as well. The accessors answer them with -1 steps and a range of 1.

A round trip over stored steps has a blind spot. A stored step lands at i + 0.1 after the multiplication, so it would return i even if the extra 0.1 on reading were dropped. A separate case therefore probes the edge between two steps. The value 3.85 / 15.99 gives 3.95 after the tenth is added and reads as step 3, while 3.95 / 15.99 gives 4.05 and reads as step 4. Without the tenth, the second value would read as 3 and the test would fail.

The same case covers input that is not a sensible number. stepIndexOf compares before it converts, so NaN and negative infinity give 0, while positive infinity and 1e30 give the last step, 15. With a count of 0 the result is 0 as well. These outcomes follow from the comparisons in the inline function, and they are worth pinning because converting before those comparisons would make the conversion undefined for NaN and huge values.

The random test draws kPitchBendDown and checks that the step is at most 15, but the read clamps to the last step, so that check cannot tell whether the drawn value itself is bounded properly. The rule is paramRandomMaxFor: 1.0 for a continuous tag, else (count - 0.01) / range. For 5 steps over 4.99 this is also 1, so a real tag's numbers do not separate the two branches. I use 5 steps over 9.98, which must give 0.5.

Over the table, that bound should read back as exactly the last step. The product with the range is count - 0.01, the added tenth brings it above count, and the clamp returns count - 1. I also draw kPortamentoMode fifty times with force and hold each value between 0 and its bound, which ties the function to what the engine actually draws. A draw is random, but the assertion holds for any draw inside the bound, so it does not make the test flaky.

For text, the new case sends all 256 codes through charStoredValue and charCodeOf. A code c is stored as (c + 0.5) / 255.99 and read as c + 0.6 cut to c, so 0 and 255 both survive. The engine is then given the capital letters, the small letters and the digits in the name tags. I stay with these because cleaning replaces some punctuation, and the longest of the three runs has 26 characters, so it fits the 28 name tags even with one kept for the end.

The failure messages name the tag and, where it applies, the step or code, because a bare mismatch inside a loop over 2048 tags would be useless. Apart from the helpers and the cases, the file needs the standard headers for vector, string and numeric limits, and its opening comment should mention the table. The existing assertions keep their form and their expected values.

@@ -1,5 +1,6 @@
-// The engine's parameter model used directly: stepped and on/off rules, the edit test, copy and
-// swap, random values, text held in tags, and selecting programs from a bank of the test's own.
+// The engine's parameter model used directly: the parameter table and the stored-value format it
+// fixes, stepped and on/off rules, the edit test, copy and swap, random values, text held in tags,
+// and selecting programs from a bank of the test's own.
 #include "engine/APlugin.h"
 #include "engine/params/ParamTags.h"
 #include "engine/params/ParameterTable.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,23 @@
 // test into the next.
 std::unique_ptr<APlugin> makeEngine() {
     return std::make_unique<APlugin>(nullptr);
+}
+
+// The rows of the parameter table, in the order the table gives them.
+std::vector<ParamDef> tableRows() {
+    std::vector<ParamDef> rows;
+    forEachParamDef([&rows](const ParamDef& def) { rows.push_back(def); });
+    return rows;
+}
+
+// The record each tag should hold once the table is applied: the fill record, replaced by the
+// tag's own row where the table has one.
+std::vector<ParamDef> expectedRecords() {
+    std::vector<ParamDef> records(kNumParams);
+    for (int t = 0; t < kNumParams; ++t) defaultParamDef(t, records[t]);
+    for (const ParamDef& row : tableRows())
+        if (row.tag >= 0 && row.tag < kNumParams) records[row.tag] = row;
+    return records;
 }
 
 // A stepped tag stores step s as (s + 0.1) / range: step 4 here is 4.1 / 4.99, which is what the
@@ -66,6 +87,12 @@
     EXPECT_EQ(engine->getSteppedValue(kPortamentoMode), 0);
     engine->setSteppedValueMax(kPitchBendDown);
     EXPECT_EQ(engine->getSteppedValue(kPitchBendDown), 15);
+    // Every step, not only the ends, is stored by the same rule and reads back as itself.
+    for (int step = 0; step < 16; ++step) {
+        engine->setSteppedValue(kPitchBendDown, step);
+        EXPECT_FLOAT_EQ(engine->getParameter(kPitchBendDown), (float(step) + 0.1f) / 15.99f);
+        EXPECT_EQ(engine->getSteppedValue(kPitchBendDown), step);
+    }
 
     // A continuous tag has no steps.
     engine->setParameter(kMainVolume, 0.7f);
@@ -80,6 +107,70 @@
     engine->setParameter(kMainVolume, 0.5f);
     engine->toggleValue(kMainVolume);
     EXPECT_EQ(engine->getParameter(kMainVolume), 0.0f);
+}
+
+TEST(ParameterModel, TableDefinesEachTagOnceWithTheInternalTagsLast) {
+    const std::vector<ParamDef> rows = tableRows();
+    ASSERT_GE(rows.size(), 3u);
+    std::vector<int> seen(kNumParams, 0);
+    for (const ParamDef& row : rows) {
+        ASSERT_GE(row.tag, 0);
+        ASSERT_LT(row.tag, kNumParams);
+        EXPECT_EQ(++seen[row.tag], 1) << "tag " << row.tag;
+    }
+    // No tag repeats, so three rows inside 1021..1023 are the three internal tags.
+    for (std::size_t i = rows.size() - 3; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].tag, 1021);
+        EXPECT_LE(rows[i].tag, 1023);
+    }
+}
+
+TEST(ParameterModel, EngineHoldsTheStepCountsAndRangesOfTheTable) {
+    auto engine = makeEngine();
+    const std::vector<ParamDef> records = expectedRecords();
+    for (int t = 0; t < kNumParams; ++t) {
+        EXPECT_EQ(engine->getSteppedNum(t), records[t].steppedNum) << "tag " << t;
+        EXPECT_EQ(engine->getSteppedRange(t), records[t].steppedRange) << "tag " << t;
+    }
+    // Tags outside the table answer as tags without steps.
+    for (int t : {-1, kNumParams}) {
+        EXPECT_EQ(engine->getSteppedNum(t), -1);
+        EXPECT_EQ(engine->getSteppedRange(t), 1.0f);
+    }
+}
+
+TEST(ParameterModel, EveryStepOfEverySteppedTagReadsBackAsItself) {
+    auto engine = makeEngine();
+    int steppedTags = 0;
+    for (const ParamDef& row : tableRows()) {
+        if (row.steppedNum <= 0) continue;
+        ++steppedTags;
+        // Read with the row's own numbers and with the engine's copy of them; nothing is written,
+        // so no tag's side effects take part.
+        const float range = engine->getSteppedRange(row.tag);
+        const int num = engine->getSteppedNum(row.tag);
+        for (int step = 0; step < row.steppedNum; ++step) {
+            const float stored = stepStoredValue(step, row.steppedRange);
+            EXPECT_EQ(stepIndexOf(stored, row.steppedRange, row.steppedNum), step)
+                << "tag " << row.tag;
+            EXPECT_EQ(APlugin::getSteppedValue(stored, range, num), step) << "tag " << row.tag;
+        }
+    }
+    EXPECT_GE(steppedTags, 2); // at least the two stepped tags named above
+}
+
+TEST(ParameterModel, StepIndexAtAStepEdgeAndForExtremeValues) {
+    // A tenth is added before the value is cut to a step, so step 4 begins at 3.9 / 15.99.
+    EXPECT_EQ(stepIndexOf(3.85f / 15.99f, 15.99f, 16), 3);
+    EXPECT_EQ(stepIndexOf(3.95f / 15.99f, 15.99f, 16), 4);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(stepIndexOf(std::numeric_limits<float>::quiet_NaN(), 15.99f, 16), 0);
+    EXPECT_EQ(stepIndexOf(-inf, 15.99f, 16), 0);
+    EXPECT_EQ(stepIndexOf(inf, 15.99f, 16), 15);
+    EXPECT_EQ(stepIndexOf(1.0e30f, 15.99f, 16), 15);
+    // Without any step the answer is step 0, not -1.
+    EXPECT_EQ(stepIndexOf(1.0f, 15.99f, 0), 0);
 }
 
 TEST(ParameterModel, EditTestThresholds) {
@@ -162,6 +253,27 @@
     EXPECT_TRUE(engine->getEditorRefreshPending());
 }
 
+TEST(ParameterModel, UpperBoundOfRandomValuesReadsAsTheLastStep) {
+    EXPECT_FLOAT_EQ(paramRandomMaxFor(-1, -1.0f), 1.0f);
+    // 4.99 / 9.98: a range unlike the tags' own, so the bound differs from the continuous 1.0.
+    EXPECT_FLOAT_EQ(paramRandomMaxFor(5, 9.98f), 0.5f);
+    for (const ParamDef& row : tableRows()) {
+        if (row.steppedNum <= 0) continue;
+        const float bound = paramRandomMaxFor(row.steppedNum, row.steppedRange);
+        EXPECT_EQ(stepIndexOf(bound, row.steppedRange, row.steppedNum), row.steppedNum - 1)
+            << "tag " << row.tag;
+    }
+
+    // The engine's draws stay inside the bound before any clamping to a step.
+    auto engine = makeEngine();
+    const float bound = paramRandomMaxFor(5, 4.99f);
+    for (int i = 0; i < 50; ++i) {
+        engine->setRandomValue(kPortamentoMode, true);
+        EXPECT_GE(engine->getParameter(kPortamentoMode), 0.0f);
+        EXPECT_LE(engine->getParameter(kPortamentoMode), bound);
+    }
+}
+
 TEST(ParameterModel, TextHeldInTagsIsCleanedAndBounded) {
     auto engine = makeEngine();
     engine->setStringFromParam("A:B/C", tag::PresetNameFirst, tag::PresetNameCount);
@@ -187,6 +299,23 @@
     engine->setStringFromParam("abcdef", 2045, 6);
     // Only 2045, 2046 and 2047 exist, so three of the six characters are kept.
     EXPECT_EQ(engine->getStringFromParamStr(2045, 6), "abc");
+}
+
+TEST(ParameterModel, CharacterCodesSurviveTheirStoredValues) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(charCodeOf(charStoredValue(code)), code) << "code " << code;
+
+    // Letters and digits pass the cleaning unchanged, one code per tag.
+    auto engine = makeEngine();
+    const std::string runs[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+                                "0123456789"};
+    for (const std::string& text : runs) {
+        engine->setStringFromParam(text, tag::PresetNameFirst, tag::PresetNameCount);
+        EXPECT_EQ(engine->getStringFromParamStr(tag::PresetNameFirst, tag::PresetNameCount), text);
+        for (int i = 0; i < int(text.size()); ++i)
+            EXPECT_EQ(charCodeOf(engine->getParameter(tag::PresetNameFirst + i)), int(text[i]))
+                << "tag " << tag::PresetNameFirst + i;
+    }
 }
 
 TEST(ParameterModel, ProgramsAreFoundByNameAndNamesFitTheHostBuffer) {
